The conversion dialog tests still expect the group in `AppState` and build the dialogs from the application state alone. The program keeps that group in a `CurrentGroup` and hands it to the windows, so these tests cannot compile against the dialogs they are meant to check.

The existing tests should work on the `CurrentGroup` of the test application, with their checks intact. New cases are also wanted with two windows open over different groups: each converts its own units, a factor change reaches only its own group, and saving one window leaves the other group's file untouched.

The fixture stores a group with `LoadFactorFile(File(groupId), m_t->state.m_current)` and then builds `CConversionDlg` from the state, a group id and `GroupFactorEditor(m_t->state)`. Both halves are out of step with the program. `AppState` has no `m_current` member. The dialog constructors and `GroupFactorEditor` both take a `CurrentGroup&` after the state. `TestApp` already owns one, named `current`.

The consequence is a compile error, not a failing check. `m_t->state.m_current` names nothing, and the constructor calls lack an argument that has no default. None of the behaviour these tests describe is verified until that is repaired, so the repair comes first and has to keep every expectation as it is.

For loading, I keep `LoadFactorFile` and only change its target to `m_t->current.Record()`. `CurrentGroup::Load` would also read the file by group id, but `Store` already verifies an explicit path that it has just written, and keeping the same call means that only the destination differs. The direct reads follow the same rule. The factor at `[0][2]` is still expected to be 1000.0, and the clamped digits are still compared with `kept`, both now read through `Record()`.

The constructor calls are repeated in several tests, each spelling out the state, the id and the editor. With the extra argument, each call has to name the current group twice, once for the dialog and once for the editor. If the two ever differed, the Factors button would change a group that the window does not show. I therefore want that pairing written once per layout in the fixture.

The single-column layout needs two steps, because two tests must not show the dialog at once. `groupWithoutUnitsIsRefused` expects the constructor to report the missing units and then calls `exec`, while the dark palette test sets its palette before `Show`. So `BuildChosen` only constructs the dialog, and `OpenChosen` calls it and then shows the window. The tests that only want an open dialog keep calling `OpenChosen` as before.

The all-units layout has a requirement of its own: its caller sets the unit order to 1 through 30 before opening it. At present `allUnitsLayoutShowsEveryUnit` does that by hand, while the name and row label tests do not. I move the loop into `OpenAllUnits`, which changes the loaded record after `Store` and leaves the file alone.

For the seventeen-unit case the result is identical: `order[16]` is 17 and `order[29]` is 30 with the present loop and with the moved one. For the three-unit group in the names test, the entries after the third become 4 to 30, where `CountedGroup` leaves them at 0. Neither value names one of the three units, so those rows stay empty. The thirty-unit group already has the order 1 to 30.

Repairing the calls does not prove that a window honours the group it is handed. With a single `CurrentGroup` in play, a dialog that reached its group by some other route could pass the same checks. Two windows with different groups make the difference observable, and that is what the added cases pin down.

The second window needs a record that outlives it, because the dialog holds a reference to the group. `CountedWindow` therefore declares `current` before `dialog`, and members are destroyed in reverse order, so the dialog goes first even when a failed `QCOMPARE` returns early. A bare local group paired with the fixture's `m_dlg` would be riskier, since `m_dlg`, unless the test resets it itself, is only reset in `cleanup`, after the test's locals are gone.

I give that window three counted units under `kCustom1Id`, so it differs from the distance group in id, title and unit count. Its opening results are easy to derive: `CountedGroup` stores 1/k against the first unit, so one of the first unit reads 1, 0.5 and 0.333333 at six digits. Typing 12 into the distance window must turn its results into `kTwelveMeters` and leave those three values alone.

The factor case runs in both directions. `ScriptFactorChange` picks index 2 in the editor's unit list and types 0.002. In the counted group that index is `unit3`, so its window should then read 1, 0.5 and 0.002, while the distance window still shows `kOneMeter` and its factor table equals the copy taken beforehand. The same script on the distance window changes kilometer, and the counted table must then stay as it was. The helper's comment speaks only of the kilometer, so it has to describe the third unit in general.

The counted record also gets a description. `CountedGroup` leaves that field empty, and the editor probably accepts an empty description, but that would still have to be checked, and these tests are not about that rule. I press the second window's buttons with `SendCommand`, because the fixture's `Click` looks only inside `m_dlg`.

The saving case closes the counted window with Yes while the distance window stays open. The counted file must then load with three units and 0.002 at `[2][0]`, and the distance file must match its earlier bytes. The unit count matters here: if the wrong record were written under the custom id, the file would hold the distance group's eight units. The counted file is written to disk before the window closes, so the save replaces an existing file as it would in use.

The explanatory comments have to follow as well. The file header says that the group is loaded into the app state and that the dialog reads the state's current group, and the comment in the refused-group test says that the record is set into the state. Each should name the current group instead. I also include the headers for `AppState` and `CurrentGroup` directly, because `CountedWindow` now names both types and should not depend on the test application header to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Qt Test cases that drive the unit conversion dialogs through a TestApp, which records messages,
  * beeps, modal runs, clipboard text, help topics, settings and busy depth in place of the real
- * ones. Each test writes a group's factor file to disk and loads it into the app state, then
- * builds a CConversionDlg or CAllUnitsDlg over that state and shows it. It drives the dialog with
- * keys, clicks and slider actions on controls found by numeric id, then checks the shown texts,
- * the dialog's public fields and the file left on disk. The file must be stored before the dialog
- * is built, because the dialog reads the state's current group when it is constructed. init and
- * cleanup give every test function a fresh app and watchdog.
+ * ones. Each test writes a group's factor file to disk and loads it into the app's current group,
+ * then builds a CConversionDlg or CAllUnitsDlg over that group and shows it. It drives the dialog
+ * with keys, clicks and slider actions on controls found by numeric id, then checks the shown
+ * texts, the dialog's public fields and the file left on disk. The file must be stored before the
+ * dialog is built, because the dialog reads the group it is handed when it is constructed. init
+ * and cleanup give every test function a fresh app and watchdog.
  */
 #include "core/group_ids.h"
+#include "storage/app_state.h"
+#include "storage/current_group.h"
 #include "storage/factor_file.h"
 #include "tests/support/real_disk.h"
 #include "tests/ui/conversion/test_groups.h"
@@ -52,6 +54,34 @@
 const QStringList kOneMeter = {"1", "0.001", "100", "39.3701", "3.28084", "1.09361"};
 const QStringList kTwelveMeters = {"12", "0.012", "1200", "472.441", "39.3701", "13.1234"};
 
+// Results for one of the first unit in a counted group of three: 1, 1 / 2 and 1 / 3.
+const QStringList kOneCounted = {"1", "0.5", "0.333333"};
+
+// A second open window, over a group of its own: three counted units as the first custom group.
+struct CountedWindow {
+    explicit CountedWindow(AppState& state) : current(state)
+    {
+        CConversion& record = current.Record();
+        record = CountedGroup(3);
+        record.m_description = "counted units";
+        record.m_showAll = 0;
+        dialog = std::make_unique<CConversionDlg>(state, current, kCustom1Id,
+                                                  GroupFactorEditor(state, current));
+        dialog->show();
+    }
+    QStringList Results() const
+    {
+        QStringList texts;
+        for (int row = 0; row < 3; ++row)
+            texts << FindControl<QLineEdit>(*dialog, kFirstResult + row)->text();
+        return texts;
+    }
+
+    // Declared before the dialog, which refers to it and so must be destroyed first.
+    CurrentGroup current;
+    std::unique_ptr<CConversionDlg> dialog;
+};
+
 } // namespace
 
 class ConversionDlgTest : public QObject {
@@ -82,7 +112,7 @@
         // file. A failing QVERIFY here returns from this helper only, but the test is still marked
         // failed.
         QVERIFY(SaveFactorFile(group, File(groupId), RealDisk()));
-        QVERIFY(LoadFactorFile(File(groupId), m_t->state.m_current));
+        QVERIFY(LoadFactorFile(File(groupId), m_t->current.Record()));
     }
     void Show()
     {
@@ -92,11 +122,27 @@
         QApplication::setActiveWindow(m_dlg.get());
         QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
     }
+    // Builds the single-column dialog over the current group without showing it, so the group must
+    // be in place first, through Store or set by the test.
+    void BuildChosen(int groupId)
+    {
+        m_dlg = std::make_unique<CConversionDlg>(m_t->state, m_t->current, groupId,
+                                                 GroupFactorEditor(m_t->state, m_t->current));
+    }
     void OpenChosen(int groupId)
     {
-        // Builds the single-column dialog over m_current, so Store must have run first for the
-        // same group.
-        m_dlg = std::make_unique<CConversionDlg>(m_t->state, groupId, GroupFactorEditor(m_t->state));
+        BuildChosen(groupId);
+        Show();
+    }
+    void OpenAllUnits(int groupId)
+    {
+        // The all-units layout expects its caller to set the order 1 to 30. Only the loaded group
+        // is changed, after Store, so the file keeps its own order.
+        auto& order = m_t->current.Record().m_unitOrder;
+        for (std::size_t k = 0; k < order.size(); ++k)
+            order[k] = std::uint16_t(k + 1);
+        m_dlg = std::make_unique<CAllUnitsDlg>(m_t->state, m_t->current, groupId,
+                                               GroupFactorEditor(m_t->state, m_t->current));
         Show();
     }
     void OpenDistance()
@@ -183,7 +229,8 @@
         QVERIFY(label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()));
     }
 
-    // Changes the kilometer factor to 0.002 per meter in the group editor and accepts it.
+    // Changes the factor of the group's third stored unit to 0.002 per first unit in the group
+    // editor and accepts it. In the distance group that is kilometer per meter.
     void ScriptFactorChange()
     {
         // The step is queued for the next modal dialog the app runs. It returns the dialog's
@@ -251,7 +298,7 @@
         // The slider starts at the initial value 1.
         QCOMPARE(Slider()->value(), 1);
         // The table is completed from its lower triangle when the dialog opens.
-        QCOMPARE(m_t->state.m_current.m_factors[0][2], 1000.0);
+        QCOMPARE(m_t->current.Record().m_factors[0][2], 1000.0);
     }
 
     void controlsHaveSpokenNames()
@@ -503,7 +550,7 @@
         OpenChosen(kDistanceId);
         QCOMPARE(Text(160), caption);
         // The clamped value is written back into the current group.
-        QCOMPARE(int(m_t->state.m_current.m_digits), kept);
+        QCOMPARE(int(m_t->current.Record().m_digits), kept);
     }
 
     void copyAndPasteGoThroughTheClipboard()
@@ -729,15 +776,76 @@
         QCOMPARE(Text(211), QStringLiteral("Initial money in:"));
     }
 
+    // Two windows open at once, each over a group of its own, do not see each other's units.
+    void eachWindowConvertsTheGroupItWasHanded()
+    {
+        CountedWindow counted(m_t->state);
+        OpenDistance();
+        QCOMPARE(counted.dialog->windowTitle(), QStringLiteral("Counted Conversions"));
+        QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Distance Conversions"));
+        QCOMPARE(counted.Results(), kOneCounted);
+        QCOMPARE(Results(6), kOneMeter);
+        // A value typed in one window leaves the other's results alone.
+        Enter(QStringLiteral("12"));
+        QCOMPARE(Results(6), kTwelveMeters);
+        QCOMPARE(counted.Results(), kOneCounted);
+    }
+
+    void factorChangesStayInTheWindowsOwnGroup()
+    {
+        CountedWindow counted(m_t->state);
+        OpenDistance();
+        const FactorMatrix distanceBefore = m_t->current.Record().m_factors;
+        ScriptFactorChange();
+        SendCommand(*counted.dialog, 712);
+        // The third counted unit now reads 0.002; the distance group and its window are untouched.
+        const QStringList changed = {"1", "0.5", "0.002"};
+        QCOMPARE(counted.dialog->m_factorsChanged, 1);
+        QCOMPARE(counted.Results(), changed);
+        QCOMPARE(m_dlg->m_factorsChanged, 0);
+        QVERIFY(m_t->current.Record().m_factors == distanceBefore);
+        QCOMPARE(Results(6), kOneMeter);
+
+        // The other way round, the counted group keeps what it has.
+        const FactorMatrix countedBefore = counted.current.Record().m_factors;
+        ScriptFactorChange();
+        Click(712);
+        QCOMPARE(m_dlg->m_factorsChanged, 1);
+        QCOMPARE(m_t->current.Record().m_factors[2][0], 0.002);
+        QCOMPARE(Text(8202), QStringLiteral("0.002"));
+        QVERIFY(counted.current.Record().m_factors == countedBefore);
+        QCOMPARE(counted.Results(), changed);
+    }
+
+    void savingOneWindowLeavesTheOtherGroupsFile()
+    {
+        CountedWindow counted(m_t->state);
+        QVERIFY(SaveFactorFile(counted.current.Record(), File(kCustom1Id), RealDisk()));
+        OpenDistance();
+        const QByteArray distanceBefore = FileBytes(kDistanceId);
+        ScriptFactorChange();
+        SendCommand(*counted.dialog, 712);
+        m_t->messages.Answer(MessageAnswer::Yes);
+        SendCommand(*counted.dialog, 2);
+        QVERIFY(!counted.dialog->isVisible());
+        QVERIFY(m_dlg->isVisible());
+        // The custom group's file holds its own three units, not the eight of the distance group.
+        CConversion saved;
+        QVERIFY(LoadFactorFile(File(kCustom1Id), saved));
+        QCOMPARE(int(saved.m_unitCount), 3);
+        QCOMPARE(saved.m_factors[2][0], 0.002);
+        QCOMPARE(FileBytes(kDistanceId), distanceBefore);
+    }
+
     void groupWithoutUnitsIsRefused()
     {
         // No file of fewer than two units loads any more; the record can still hold none.
         CConversion group = DistanceGroup();
-        // Set straight into the state, since such a file would not load.
+        // Set straight into the current group, since such a file would not load.
         group.m_unitCount = 0;
-        m_t->state.m_current = group;
+        m_t->current.Record() = group;
         // The constructor itself reports the missing units, and exec then returns 0.
-        m_dlg = std::make_unique<CConversionDlg>(m_t->state, kDistanceId, GroupFactorEditor(m_t->state));
+        BuildChosen(kDistanceId);
         QCOMPARE(m_t->messages.Last()->text, std::string("Distance conversions not defined!"));
         QCOMPARE(m_t->messages.beeps, std::vector<MessageIcon>{MessageIcon::Warning});
         QCOMPARE(m_dlg->exec(), 0);
@@ -763,13 +871,7 @@
     void allUnitsLayoutShowsEveryUnit()
     {
         Store(CountedGroup(17), kDistanceId);
-        // Edits the loaded group after Store, so the dialog sees the order 1 to 17 while the file
-        // keeps its own.
-        auto& order = m_t->state.m_current.m_unitOrder;
-        for (std::size_t k = 0; k < order.size(); ++k)
-            order[k] = std::uint16_t(k + 1);
-        m_dlg = std::make_unique<CAllUnitsDlg>(m_t->state, kDistanceId, GroupFactorEditor(m_t->state));
-        Show();
+        OpenAllUnits(kDistanceId);
         QCOMPARE(m_dlg->objectName(), QStringLiteral("DIALOG_16"));
         QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Counted Conversions"));
         QCOMPARE(Control<QGroupBox>(212)->title(), QStringLiteral("Equivalent counted:"));
@@ -862,8 +964,7 @@
         group.m_showAll = 1;
         Store(group, kCustom1Id);
         // The same names in the all-units layout: labels, group box title and choice list.
-        m_dlg = std::make_unique<CAllUnitsDlg>(m_t->state, kCustom1Id, GroupFactorEditor(m_t->state));
-        Show();
+        OpenAllUnits(kCustom1Id);
         CheckShown(211, QStringLiteral("Initial rock & <b>roll</b> in:"));
         QCOMPARE(Shown(Control<QGroupBox>(212)->title()), QStringLiteral("Equivalent rock & <b>roll</b>:"));
         QCOMPARE(Control<QComboBox>(1001)->itemText(1), QStringLiteral("quart & pint"));
@@ -876,8 +977,7 @@
         group.m_units[0] = "US gallon,gal";
         group.m_units[1] = "<b>imperial</b> gallon,gal";
         Store(group, kDistanceId);
-        m_dlg = std::make_unique<CAllUnitsDlg>(m_t->state, kDistanceId, GroupFactorEditor(m_t->state));
-        Show();
+        OpenAllUnits(kDistanceId);
         // Tooltips are read as HTML, so the plain text must give back the name with its markup as
         // characters.
         QTextDocument tip;
@@ -898,7 +998,7 @@
     void darkPaletteReachesButtonsAndSliderEnds()
     {
         Store(DistanceGroup(), kDistanceId);
-        m_dlg = std::make_unique<CConversionDlg>(m_t->state, kDistanceId, GroupFactorEditor(m_t->state));
+        BuildChosen(kDistanceId);
         QPalette dark;
         // Dark window and button colours, with light text colours.
         dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
